The tests for the logo settings pack unrelated behaviour into long cases. When an early check fails hard in the catalogue case, the rest is skipped, including the cleanup at its end, so the shared state keeps a pointer to a dead form and a callback into a dead counter. Give each behaviour its own case, and make the cleanup run however a case ends. Keep the existing checks as strict as they are. Also cover a negative top default, a placed item in the logo folder, an item whose picture is missing, and the independence of picture format and player slot.

The most serious weakness is in the catalogue case. It creates a `common::TDataSets` on the stack, hands its address to `common::DatenFormSetzen`, and installs a `KatalogGeaendert` callback that captures a local counter by reference. Both are withdrawn in the last two statements of the test body. Between setup and those statements there are several `ASSERT` checks, and each of them returns from the body when it fails.

Take a failed `bild.save` as an example. Under the present lines the test returns at that `ASSERT_TRUE`, the form and the counter go out of scope, and the two resetting statements never run. `DatenForm()` then still returns the address of a destroyed object, and the callback still refers to a counter that no longer exists. A later test in the same process that reaches either one can crash or report nonsense, far from the real cause.

googletest already has the right place for this cleanup, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. I therefore want a fixture for the catalogue tests that derives from `LogoEinstellungenTest`, owns the form through a `std::unique_ptr`, and keeps the counter as a member. Its `TearDown` clears the callback, withdraws the form, and then destroys it, in that order, so the shared pointer is never left pointing at a dead object.

A small scope guard inside the existing body would also fix the dangling pointer, and it would be shorter. It would leave the other half of the problem, though. The placement from the catalogue, the dropped files and the thumbnail all sit behind one another, so a fatal failure in one hides the results of those after it, and the name of the failing test says little. With a fixture, each of these becomes a separate test that starts from the same stored item.

The setup has to keep its present order. The form must be set before any `cDaten` or `cDatenVerzeichnis` object is created, because these access classes bind the tables of the program's data form. The callback is also installed before the item is saved today, and I keep it that way, so the expected count of 1 still includes anything that saving might report.

Storing an item moves into a helper that takes the item number, picture number, name and folder. The placement values stay fixed at left 30, top 40, height 90 and format 2. This makes a second item cheap, and the present case needs one. Today the only catalogue lookup that expects folder -2 is for an item that does not exist. An implementation that answered -3 for every existing item would pass.

The new check stores item `id + 2` in folder -2 while item `id` still lies in -3. `LogoAusKatalog("/x/09.png", 9, id + 2)` should give left 30, the name "Uhr" and folder -2. The header of the settings code promises exactly this: -3 when the item lies in the banner folder, otherwise -2. Because the other item's link is in the same table, the check would also notice a lookup that ignores the item number.

The thumbnail part has a similar gap. The call `LogoThumbnailErgaenzen(id + 1, 8)` is meant to show that nothing is stored without a picture, but the setup creates no item with that number either, so two causes are mixed. I add an item that does exist, number `id + 2` with picture 9, for which the archive holds no file. The call should return false, and the change counter should stay at 1.

I also want the table itself checked after the calls that return false. A reader for the stored thumbnail returns an optional, so a missing row stays distinct from an empty cell, and the present check that a row exists is kept as `has_value`. After the second call for item `id` the bytes must equal those read before, and item `id + 1` must have no row. I compare the bytes inside `EXPECT_TRUE` so that a failure does not print a whole JPEG stream.

Separating the cases has one trap in the defaults. At present the saving of defaults follows a read in which `LogoZoom` was "1", so `EXPECT_FALSE(v.Zoom)` proves that the saved false replaced a stored true. In a case with a fresh INI the key would be missing, and the same check would probably pass even if zoom were never written. The separate case therefore has to write "1" to `LogoZoom` first, otherwise the split would quietly weaken the test.

The reading side of the defaults is lopsided. The checks expect a left position of 0 and a top position of 17, and nothing there tries a negative top. With `LogoLeft` at "23" and `LogoTop` at "-1", `VorgabenLesen` should return 23 and 0, since the header says that a negative left or top comes back as 0. An implementation that limits only the left value passes today and fails with this input.

For the format, the loop over picture formats writes `GrafikFormat` into the shared state, and the slot checks then run with whatever the last pass left there. An expected slot code that happens to equal the code of that format cannot show which source was used. In the separate slot case I set the format to 256, whose code is 2. In the logo folder case I set slot B to 0x6000 and choose it in `PlayerLogo`, which would give 3 if the slot were read by mistake.

The second player gets one more input. With "A" in `PlayerLogo` and "B" in `PlayerLogo_2` the answer is 3 today. When the second key changes to "D", whose slot word carries no known code, the answer should be -1. A silent return to the first player's key would give 1 instead, so the result separates the two behaviours.

The banner checks only move into a case of their own. They set their own candidates and write their own keys, so they do not depend on the defaults that precede them. The names of the test cases change as a result, and any script that selects them by name would need a look, which still has to be checked. The program itself is not touched, and the new expectations rest on what its header states and on results that the present checks already establish.

@@ -2,7 +2,9 @@
 // logo starts with, the defaults with their fall-backs, and the banner keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "EinstellungsOrdner.h"
@@ -48,7 +50,76 @@
   kavro::test::HauptfensterFake haupt;
 };
 
-TEST_F(LogoEinstellungenTest, FormatAusGeraetUndPlayer) {
+// The catalogue tests also need its tables and the picture archive. Each starts with one placed
+// banner item, whose picture lies in the archive.
+class LogoKatalogTest : public LogoEinstellungenTest {
+ protected:
+  static constexpr std::int32_t id = common::ErsteLogoNr + 7;
+
+  void SetUp() override {
+    LogoEinstellungenTest::SetUp();
+    common::KavroZustand& z = Zustand();
+    z.pfad.Data_User = (ordner.pfad() / "user").string();
+    z.pfad.Duplikat = (ordner.pfad() / "archiv").string();
+    std::filesystem::create_directories(z.pfad.Duplikat);
+    form = std::make_unique<common::TDataSets>(ordner.pfad());
+    form->DataSetDateinamenSetzen(z.pfad.Data_User);
+    form->DataSetsNeu();
+    common::DatenFormSetzen(form.get());
+    exchange::Dienste().KatalogGeaendert = [this] { ++katalogGeaendert; };
+    // The item holds the plain number "7", while its picture in the archive is named with two
+    // digits, 07.png.
+    itemSpeichern(id, "7", "Wetter", -3);
+    QImage bild(64, 32, QImage::Format_ARGB32);
+    bild.fill(Qt::yellow);
+    ASSERT_TRUE(bild.save(QString::fromStdString((std::filesystem::path(z.pfad.Duplikat) / "07.png").string())));
+  }
+  // The shared state and the services outlive the test but refer to members of this fixture. This
+  // also runs after a failed ASSERT, so neither reference is left behind.
+  void TearDown() override {
+    exchange::Dienste().KatalogGeaendert = nullptr;
+    common::DatenFormSetzen(nullptr);
+    form.reset();
+  }
+  // Stores a placed item and its link to the folder; the placement is the same for every item.
+  void itemSpeichern(std::int32_t datenID, const std::string& bildNr, const std::string& name,
+                     std::int32_t verzeichnis) {
+    common::cDaten d;
+    d.Neu = true;
+    d.DatenID = datenID;
+    d.BildNr = bildNr;
+    d.Name = name;
+    d.Grafik = d.Logo = true;
+    d.LogoLinks = 30;
+    d.LogoOben = 40;
+    d.LogoHoehe = 90;
+    d.LogoFormat = 2;
+    d.LogoFade = true;
+    // This flag comes back as bZoom in the logo parameters.
+    d.LogoHr = true;
+    d.Speichern();
+    common::cDatenVerzeichnis link;
+    link.VerzeichnisID = verzeichnis;
+    link.DatenID = datenID;
+    link.Speichern();
+  }
+  // The stored thumbnail of an item; nothing when the table has no row for it.
+  std::optional<std::string> thumbnail(std::int32_t datenID) {
+    common::DataSet* thumbs = common::zugriff::FormTabelle(common::Tabelle::Thumbs);
+    common::zugriff::FilterSetzen(*thumbs, common::Filter::gleich("DatenID", datenID));
+    thumbs->first();
+    if (thumbs->eof()) return std::nullopt;
+    return common::zugriff::WertOder(thumbs->asString("Thumbnail"), std::string());
+  }
+
+  std::unique_ptr<common::TDataSets> form;
+  int katalogGeaendert = 0;
+};
+
+TEST_F(LogoEinstellungenTest, FormatImLogoordner) {
+  // The player's slot would give 3, which must not matter here.
+  Zustand().oKavro.SlotWoerter[1] = 0x6000;
+  schreiben("Encoder", "PlayerLogo", "B");
   // The logo folder: the device's picture format.
   struct Bild {
     int grafikFormat, code;
@@ -58,6 +129,11 @@
     Zustand().oKavro.GrafikFormat = b.grafikFormat;
     EXPECT_EQ(FormatAusGeraet(-2), b.code) << b.grafikFormat;
   }
+}
+
+TEST_F(LogoEinstellungenTest, FormatAusDemPlayer) {
+  // The picture format would give 2, a code that none of the slots below has.
+  Zustand().oKavro.GrafikFormat = 256;
   // Other folders: the slot word of the player's logo output, bits 12-15.
   Zustand().oKavro.SlotWoerter = {};
   Zustand().oKavro.SlotWoerter[0] = 0x1000;
@@ -83,9 +159,12 @@
   schreiben("Encoder", "PlayerLogo", "A");
   schreiben("Encoder", "PlayerLogo_2", "B");
   EXPECT_EQ(FormatAusGeraet(-3), 3);
-}
-
-TEST_F(LogoEinstellungenTest, VorgabenUndBanner) {
+  // Slot D has no code, and the first player's "A" does not step in.
+  schreiben("Encoder", "PlayerLogo_2", "D");
+  EXPECT_EQ(FormatAusGeraet(-3), -1);
+}
+
+TEST_F(LogoEinstellungenTest, VorgabenAusDerIni) {
   LogoVorgaben v = VorgabenLesen();
   EXPECT_EQ(v.Links, 0);
   EXPECT_EQ(v.Oben, 0);
@@ -100,18 +179,30 @@
   EXPECT_EQ(v.Oben, 17);
   EXPECT_TRUE(v.Zoom);
   EXPECT_FALSE(v.Fade);
-
+  // The other way round: now the top position is the negative one.
+  schreiben("KavroDeck", "LogoLeft", "23");
+  schreiben("KavroDeck", "LogoTop", "-1");
+  v = VorgabenLesen();
+  EXPECT_EQ(v.Links, 23);
+  EXPECT_EQ(v.Oben, 0);
+}
+
+TEST_F(LogoEinstellungenTest, VorgabenSpeichernUndLesen) {
+  // A stored zoom, so that the false saved below has something to replace.
+  schreiben("KavroDeck", "LogoZoom", "1");
   // The order is top, left, height, fade, zoom, format. Top comes before left, and the different
   // numbers 5 and 6 would reveal a swap.
   VorgabenSpeichern(5, 6, 70, true, false, 3);
-  v = VorgabenLesen();
+  const LogoVorgaben v = VorgabenLesen();
   EXPECT_EQ(v.Oben, 5);
   EXPECT_EQ(v.Links, 6);
   EXPECT_EQ(v.Format, 3);
   EXPECT_TRUE(v.Fade);
   EXPECT_FALSE(v.Zoom);
   EXPECT_EQ(lesen("KavroDeck", "LogoHeight"), "70");
-
+}
+
+TEST_F(LogoEinstellungenTest, BannerSchluesselUndKandidaten) {
   // Both candidates start unforced. Saving the S0 banner must force the second one alone and mark
   // the play script as outdated.
   exchange::Plan().EPGBannerKandidaten = {{65281, false}, {65024, false}};
@@ -143,48 +234,7 @@
   EXPECT_TRUE(exchange::Plan().bPlaySCRVeraltet);
 }
 
-TEST_F(LogoEinstellungenTest, KatalogLogoUndSeinThumbnail) {
-  common::KavroZustand& z = Zustand();
-  z.pfad.Data_User = (ordner.pfad() / "user").string();
-  z.pfad.Duplikat = (ordner.pfad() / "archiv").string();
-  std::filesystem::create_directories(z.pfad.Duplikat);
-  // The shared state keeps only a pointer to this local object, so it has to be withdrawn before
-  // the test ends.
-  common::TDataSets form(ordner.pfad());
-  form.DataSetDateinamenSetzen(z.pfad.Data_User);
-  form.DataSetsNeu();
-  common::DatenFormSetzen(&form);
-  int katalogGeaendert = 0;
-  exchange::Dienste().KatalogGeaendert = [&katalogGeaendert] { ++katalogGeaendert; };
-
-  // A placed banner item in the banner folder, its picture in the archive.
-  const std::int32_t id = common::ErsteLogoNr + 7;
-  common::cDaten d;
-  d.Neu = true;
-  d.DatenID = id;
-  // The item holds the plain number "7", while its picture in the archive is named with two
-  // digits, 07.png.
-  d.BildNr = "7";
-  d.Name = "Wetter";
-  d.Grafik = d.Logo = true;
-  d.LogoLinks = 30;
-  d.LogoOben = 40;
-  d.LogoHoehe = 90;
-  d.LogoFormat = 2;
-  d.LogoFade = true;
-  // This flag comes back as bZoom in the parameters below.
-  d.LogoHr = true;
-  d.Speichern();
-  common::cDatenVerzeichnis link;
-  // The link row puts the item into folder -3, and iSonderordner is expected to repeat that
-  // number.
-  link.VerzeichnisID = -3;
-  link.DatenID = id;
-  link.Speichern();
-  QImage bild(64, 32, QImage::Format_ARGB32);
-  bild.fill(Qt::yellow);
-  ASSERT_TRUE(bild.save(QString::fromStdString((std::filesystem::path(z.pfad.Duplikat) / "07.png").string())));
-
+TEST_F(LogoKatalogTest, ParameterAusDemKatalog) {
   // The path is only carried along as text; no such file exists in this test.
   const LogoParameter p = LogoAusKatalog("/x/07.png", 7, id);
   EXPECT_EQ(p.sLogoDatei, "/x/07.png");
@@ -201,7 +251,17 @@
   const LogoParameter neu = LogoAusKatalog("/x/08.png", 8, id + 1);
   EXPECT_EQ(neu.iLeft + neu.iTop + neu.iHeight + neu.iFormat, 0);
   EXPECT_EQ(neu.iSonderordner, -2);
-  // A picture file dropped onto the logo folder over that item: its placement
+  // A placed item in the logo folder: its own placement and name, not the banner folder of the
+  // other item.
+  itemSpeichern(id + 2, "9", "Uhr", -2);
+  const LogoParameter logo = LogoAusKatalog("/x/09.png", 9, id + 2);
+  EXPECT_EQ(logo.iLeft, 30);
+  EXPECT_EQ(logo.Name, "Uhr");
+  EXPECT_EQ(logo.iSonderordner, -2);
+}
+
+TEST_F(LogoKatalogTest, ParameterAusEinerDatei) {
+  // A picture file dropped onto the logo folder over the stored item: its placement
   // stays, but the logo is named like the file and goes where it was dropped.
   const LogoParameter datei = LogoAusDatei("/y/Sonne.PNG", 7, -2, "Sonne");
   EXPECT_EQ(datei.sLogoDatei, "/y/Sonne.PNG");
@@ -217,15 +277,15 @@
   EXPECT_EQ(banner.iLeft + banner.iTop + banner.iHeight, 0);
   EXPECT_EQ(banner.Name, "Laufband");
   EXPECT_EQ(banner.iSonderordner, -3);
-
+}
+
+TEST_F(LogoKatalogTest, ThumbnailAusDemArchiv) {
   // No thumbnail yet: one is made from the archive's picture, once.
   EXPECT_TRUE(LogoThumbnailErgaenzen(id, 7));
   EXPECT_EQ(katalogGeaendert, 1);
-  common::DataSet* thumbs = common::zugriff::FormTabelle(common::Tabelle::Thumbs);
-  common::zugriff::FilterSetzen(*thumbs, common::Filter::gleich("DatenID", id));
-  thumbs->first();
-  ASSERT_FALSE(thumbs->eof());
-  const std::string jpeg = common::zugriff::WertOder(thumbs->asString("Thumbnail"), std::string());
+  const std::optional<std::string> gespeichert = thumbnail(id);
+  ASSERT_TRUE(gespeichert.has_value());
+  const std::string jpeg = *gespeichert;
   // The length check protects the two index accesses below, which look for FF D8, the start of a
   // JPEG stream. The cast is needed because a signed char would hold 0xFF as -1.
   ASSERT_GT(jpeg.size(), 2u);
@@ -233,14 +293,15 @@
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
   // The thumbnail now exists, so a second call changes nothing and reports nothing.
   EXPECT_FALSE(LogoThumbnailErgaenzen(id, 7));
-  // Without the picture in the archive nothing is stored.
+  // EXPECT_TRUE instead of EXPECT_EQ keeps the picture's bytes out of a failure message.
+  EXPECT_TRUE(thumbnail(id) == gespeichert);
+  // Neither the item nor its picture exists: nothing is stored.
   EXPECT_FALSE(LogoThumbnailErgaenzen(id + 1, 8));
+  EXPECT_FALSE(thumbnail(id + 1).has_value());
+  // The item exists, but the archive has no picture 09.png.
+  itemSpeichern(id + 2, "9", "Uhr", -2);
+  EXPECT_FALSE(LogoThumbnailErgaenzen(id + 2, 9));
   EXPECT_EQ(katalogGeaendert, 1);
-
-  // The callback refers to a local counter and the services outlive this test, so it must be
-  // removed here.
-  exchange::Dienste().KatalogGeaendert = nullptr;
-  common::DatenFormSetzen(nullptr);
 }
 
 }  // namespace
